Sound error texts show the failure detail only as a hexadecimal number, so someone reading "(88780096)" has to look the value up to learn which device result it is. Add an opt-in for people diagnosing sound failures: with SOUND_ERROR_NAMES=1 in the environment, a text that carries a detail should also give the DSERR_ name of that result next to the number, inside the same parentheses. A detail that is not a known device failure keeps the number alone. Without the variable, or with another value, the texts must stay exactly as they are.

SoundErrorText looks up the message for a code, finds its %x mark, and prints the detail there in hexadecimal. That is faithful but not very helpful when the detail is a device result. The detail 0x88780096 is DSERR_BUFFERLOST, and nothing in the text says so. The symbolic names exist as constants in the platform's sound types, but this function never uses them, so whoever reads the text has to do the translation by hand.

The default output has to stay as it is. SoundManager returns this text from its own last-error accessor, and the sound tests compare whole strings, including one for code -1050 with detail 0x88780096. Adding the name unconditionally would therefore change a result that callers already depend on. An extra parameter is also out, because the signature is declared in SoundManager.h and the option should not need changes elsewhere. An environment variable suits a diagnostic aid: somebody chasing a sound failure can turn it on without rebuilding, and everyone else gets the present text.

The names go into a second table beside kMessages, which pairs each DSERR_ constant with its spelling. I take the values from the platform constants instead of typing the numbers again, so the table cannot drift from what the device layer returns. That makes a direct include of platform/audio/SoundTypes.h sensible, even though SoundManager.h already brings it in indirectly. DS_OK stays out of the table, because a detail of 0 is not a failure and naming it would only mislead.

The detail is not always a device result. According to the sound library's header it can also be the position of a bad argument or a small number specific to the failure. Those cannot be mistaken for a DSERR_ value, since the failure results have their top bit set. The constants are int32_t and the detail is uint32_t, so I convert the constant to uint32_t before comparing. That keeps the comparison unsigned on both sides and avoids a sign-compare warning.

The name belongs directly after the number and before the rest of the message. The code already prints the message in two pieces around the mark, so the name and its separating space fit between the detail and mark + 2. If there is no name, both of those pieces are empty strings and the format yields the same characters as today. Appending the name after the full stop would be easier to bolt on, but it would read as a separate remark and not as an explanation of the number. The message still goes in as data and not as the format, and the output is still limited to what remains of the 256 bytes.

Take code -1140 with detail 0x88780096. At present the message part is "error locking secondary buffer (88780096).", and it stays so while the variable is unset. With SOUND_ERROR_NAMES=1 it becomes "error locking secondary buffer (88780096 DSERR_BUFFERLOST)." With detail 0x10 the message part is "error locking secondary buffer (10)." in both modes, because 0x10 matches no device result. A message without a mark takes the other branch, which leaves the detail out, so it gets no name either.

I read the variable on each call instead of remembering it. Building an error text is probably rare enough for a getenv not to matter, and a test can then switch the option on and off within one process. Only the exact value 1 enables it, so an empty value or 0 leaves the output alone. The lookup returns an empty string and not a null pointer for the cases without a name, which lets the print call use the result directly.

A test should pin the -1140 text with the variable unset, set to 1 and set to 0, using 0x88780096 as the detail. It should also check that 0x10 stays a bare number with the option on, and that an unknown code still gives "Undefined error." without a name. The test has to clear the variable afterwards, or the existing exact comparisons could fail. The comment on the declaration in SoundManager.h describes only the default form, so it deserves a mention of the option in a later change.

@@ -1,7 +1,9 @@
 // The library's error texts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "platform/audio/SoundTypes.h"
 #include "sound/SoundManager.h"
 
 namespace {
@@ -9,7 +11,8 @@
 // Turns an error code and its detail into one line of text. SoundErrorText looks the code up in
 // kMessages and puts the detail, in hex, where the message has its %x mark. The result sits in one
 // static buffer, so the next call overwrites it, and a caller that needs the text for longer must
-// copy it.
+// copy it. With SOUND_ERROR_NAMES=1 in the environment, the name of a detail that is a known device
+// failure follows its number.
 struct Message {
   int code;
   const char* text;  // "%x" stands for the detail
@@ -69,6 +72,41 @@
     {-1510, "Given instance is now unavailable (%x)."},
 };
 
+// The device failures a detail may hold. Their top bit is set, so a detail that is the position of
+// an argument or another small number matches none of them.
+struct Result {
+  int32_t value;
+  const char* name;
+};
+
+const Result kResults[] = {
+    {platform::DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+    {platform::DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+    {platform::DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {platform::DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {platform::DSERR_GENERIC, "DSERR_GENERIC"},
+    {platform::DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+    {platform::DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+    {platform::DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+    {platform::DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+    {platform::DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {platform::DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
+    {platform::DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+    {platform::DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+    {platform::DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
+    {platform::DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+    {platform::DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
+};
+
+// The name to print after the detail; empty when names are not asked for or the detail has none.
+const char* ResultName(uint32_t detail) {
+  const char* option = std::getenv("SOUND_ERROR_NAMES");
+  if (!option || std::strcmp(option, "1") != 0) return "";
+  for (const Result& r : kResults)
+    if (uint32_t(r.value) == detail) return r.name;
+  return "";
+}
+
 }  // namespace
 
 const char* SoundErrorText(int code, uint32_t detail) {
@@ -85,9 +123,11 @@
     std::snprintf(text + n, sizeof text - size_t(n), "%s", message);
   } else {
     // The message is passed as data, in two pieces around the mark, and not as the format. Code
-    // -1140 with detail 0x10 gives "error locking secondary buffer (10)." after the prefix.
-    std::snprintf(text + n, sizeof text - size_t(n), "%.*s%x%s", int(mark - message), message,
-                  detail, mark + 2);
+    // -1140 with detail 0x10 gives "error locking secondary buffer (10)." after the prefix. With
+    // names on, detail 0x88780096 is printed as "(88780096 DSERR_BUFFERLOST)".
+    const char* name = ResultName(detail);
+    std::snprintf(text + n, sizeof text - size_t(n), "%.*s%x%s%s%s", int(mark - message), message,
+                  detail, *name ? " " : "", name, mark + 2);
   }
   return text;
 }
